WriteBoxFile() decides whether it succeeded before the file is closed, and it does not look at what reached the disk. A fixture that loses its last bytes at the close can therefore be reported as good, and a failed write leaves a damaged file at the path. We want a true result to mean that the stored file holds the given magic and version and decodes to the given body. If a file was opened but did not come out that way, it should be gone afterwards. The bytes of good files must stay as they are.

WriteBoxFile() opens the score stream with "wb", writes four bytes of magic and the version, switches LZW coding on for the body and off again, and then stores !StreamWriteFailed() in ok. Only after that does it call CloseStream(), and it returns the ok it computed earlier. The result therefore describes the stream just before the close.

That order leaves a gap. CloseStream() returns void, and the stream sits on a C FILE, so the last buffered bytes probably reach the disk only during the close. If that final flush fails, ok is already true. Moving the StreamWriteFailed() call below CloseStream() is no safe cure, because the header describes the flag as meaning that a byte could not be written and says nothing about its value after a close. The flag also says nothing about whether the coded bytes decode to the body that went in.

The second weakness is what remains after a failure. Opening with "wb" has already emptied any earlier file at the path, so a failed write leaves a partial file there. Most tests wrap the call in ASSERT_TRUE, but the one that regenerates the sample files into an output folder ignores the result. There, a truncated file looks just like a finished fixture, and somebody could copy it into the source tree.

The most direct evidence is the file itself, so after the close I open it again with "rb" and compare it with what was asked for. The alternative is to compare the raw output of ReadBoxBytes() with an expected array, but the body on disk is LZW-coded, and the fixture writer would need a coder of its own to know the expected bytes. The score stream already decodes, and its header allows LZW to be switched on from a chosen point in a file. The read can therefore follow the same sequence as the write: plain head, coding on, body, coding off, close.

For the head I build the six expected bytes with BoxBody, from the four magic characters and I16(version), and compare them with raw bytes from StreamReadBytes(). Calling ReadInt16BE() would be shorter, but it is the counterpart of WriteInt16BE(), and a byte-order mistake shared by the pair would cancel out. BoxBody puts the high byte first on its own, so the check is independent of the stream's typed values. For "QBox" and version 11 the expected head is 51 42 6F 78 00 0B in hexadecimal.

The body comparison has one trap. StreamReadBytes() fills bytes past the end of the data with 0xFF, and 0xFF is an ordinary value in a body. Take a body of 01 02 FF whose file has lost the last byte. The present code returns true if the loss happens in the close. A plain comparison after reading back would also be satisfied, because the missing byte reads as FF. So the helper also requires StreamReadPastEnd() to be false, and with that condition this file is rejected. It checks StreamDataCorrupt() as well, since damaged codes should count as a failure whatever bytes they happen to yield.

The check must not judge whether the contents make sense. Tests deliberately write version 12, version 0 and the magic "QBix" to see the reader refuse them. With "QBix" and version 11 the present code returns true after a clean write, and the new code does too, because it compares the head with the arguments and not with "QBox" or a range of versions. Bodies with absurd counts or lengths pass in the same way, since they are compared as plain bytes.

When the write or the comparison fails, I remove the file with std::remove() and return false. Nothing of value is lost, because the successful "wb" open had already discarded the earlier contents. If that open fails, the function still returns false at once and removes nothing, so whatever stood at the path is left alone. std::remove() needs <cstdio>, which I include directly and do not rely on getting through the stream header.

The comparison does not ask whether extra data follows the body. StreamAtEnd() could answer that, but its answer under LZW depends on how the decoder treats the end of the coded data, which would still have to be checked. The writing calls and their order do not change, so a good file keeps its bytes. The cost is one extra read per file, and the largest body the tests write, 4097 blocks of 32 zeros and a little more, is only about 131 KB.

A test should pin down that each sample version still returns true and yields the same bytes as before, and that the odd versions and the wrong magic still return true. A path in a folder that does not exist should return false. The lost flush is hard to provoke portably, so I would leave it to a manual check on a full disk. The score stream is shared by the whole process, so the check runs only after the writing stream is closed, and it closes its own stream before it returns.

@@ -3,10 +3,13 @@
  * the head, the columns, two entries and the mixer strips in file order and leaves out what a
  * version lacks, so the order of its calls is the layout itself. WriteBoxFile() sends the finished
  * bytes through the score stream, whose functions take no file argument: the stream must be opened
- * before the writes and closed after them.
+ * before the writes and closed after them. It then reads the closed file back through the same stream
+ * and compares it with what was asked for, so that a test never runs on a fixture that was stored
+ * only in part.
  */
 #include "player/playlist/box_fixture_writer.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -97,6 +100,36 @@
   b.Zeros(8);
 }
 
+// True when the next bytes of the open stream are the expected ones.
+bool NextBytesAre(const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> stored(expected.size());
+  StreamReadBytes(stored.data(), static_cast<int32_t>(stored.size()));
+  // Bytes past the end read as 0xFF, which a body may rightly hold: only the flag tells a file cut
+  // short from a whole one.
+  if (StreamReadPastEnd() || StreamDataCorrupt()) return false;
+  return stored == expected;
+}
+
+// True when the closed file at the path holds this head and decodes to this body. The values are
+// compared with the arguments, not judged: tests write wrong magics and versions on purpose.
+bool StoredWhole(const std::string& path, int16_t version, const BoxBody& body, const char* magic) {
+  // The head is built here and not read with ReadInt16BE(), so that a byte order wrong in both
+  // directions of the stream would still show.
+  BoxBody head;
+  for (int i = 0; i < 4; ++i) head.U8(static_cast<uint8_t>(magic[i]));
+  head.I16(version);
+
+  if (!OpenFileStream(path.c_str(), "rb")) return false;
+  bool same = NextBytesAre(head.bytes());
+  if (same) {
+    SetStreamLzw(true);
+    same = NextBytesAre(body.bytes());
+    SetStreamLzw(false);
+  }
+  CloseStream();
+  return same;
+}
+
 }  // namespace
 
 BoxBody SampleBody(int16_t v) {
@@ -127,6 +160,8 @@
   return b;
 }
 
+// True only when the file on disk holds all that was given. Once the file has been opened, a failure
+// removes it; when it cannot be opened, the path is left alone.
 bool WriteBoxFile(const std::string& path, int16_t version, const BoxBody& body, const char* magic) {
   if (!OpenFileStream(path.c_str(), "wb")) return false;
   StreamWriteBytes(magic, 4);
@@ -135,9 +170,13 @@
   SetStreamLzw(true);
   StreamWriteBytes(body.bytes().data(), static_cast<int32_t>(body.bytes().size()));
   SetStreamLzw(false);
-  const bool ok = !StreamWriteFailed();
+  const bool written = !StreamWriteFailed();
+  // The close may still have bytes to store and returns no result, so the file itself is checked.
   CloseStream();
-  return ok;
+  if (written && StoredWhole(path, version, body, magic)) return true;
+  // A damaged file left here could be taken for a finished fixture.
+  std::remove(path.c_str());
+  return false;
 }
 
 std::vector<uint8_t> ReadBoxBytes(const std::string& path) {
